writeWave leaves no file and gives no sign of it when the target's folder does not exist, so a scenario test fails later, at a missing sound. It should create the missing folders itself, and stop the test with an error naming the file when it cannot be written.

writeWave opens a std::ofstream on the given path and writes through it without ever looking at the stream's state. An output stream creates a file but not the folder it belongs in. If the folder is absent, the open fails, every later write does nothing, and the function returns as if it had succeeded. The test then goes on without a sound file, and whatever it checks about playback fails for a reason far from the cause.

A call for scenario.folder() / "sounds" / "ding.wav" with 200 ms, where "sounds" does not exist, shows this. Today the function computes 2205 samples, loops over them, and leaves nothing on disk. With the change, "sounds" is created first and the file receives its header and 4410 bytes of samples. If "sounds" is an ordinary file, today's result is again silence, whereas create_directories now throws a filesystem_error that carries the path.

I create the folders inside writeWave because a test that asks for a file at a path plainly wants that path to exist. One sound test already writes into a "moved" folder. It probably creates that folder itself, and this keeps working because create_directories accepts a folder that is already there. A bare file name has an empty parent path, which create_directories may reject, so that case skips the step. For the remaining failures I throw std::runtime_error, because the function returns void and a boolean result would have to be checked by each caller. The check comes after an explicit close rather than straight after opening: closing flushes the buffer, so one check covers both a failed open and a full disk.

The sample data and the length calculation stay as they are, so a call that succeeds today still writes the same samples. A test should pin down a path with two missing folders, a second write to the same path, and a target that is itself a folder, which must throw. The new exception type needs the stdexcept header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace vellory::testing {
 
@@ -56,6 +57,11 @@
     // For 200 ms this is 11025 * 200 / 1000 = 2205 samples, or 4410 bytes of data. The product is
     // 32 bits wide and wraps above 389566 ms.
     const std::uint32_t samples = rate * milliseconds / 1000;
+    // A stream creates the file but not its folder, so a test may name a folder that is not there
+    // yet. A bare file name has an empty parent path, which create_directories may reject.
+    if (file.has_parent_path()) {
+        std::filesystem::create_directories(file.parent_path());
+    }
     std::ofstream out(file, std::ios::binary);
     out.write("RIFF", 4);
     // 36 covers the rest of the header: 4 for "WAVE", 24 for the format chunk and 8 for the data
@@ -74,6 +80,12 @@
     for (std::uint32_t i = 0; i < samples; ++i) {
         // The sign flips every 10 samples, which makes a square wave of about 551 Hz.
         put16(out, static_cast<std::uint16_t>((i / 10) % 2 ? 4000 : -4000));
+    }
+    // Closing flushes the buffer, so this one check finds a file that did not open as well as a
+    // full disk. Without it the test would go on and fail later, at a missing sound.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the wave file " + file.string());
     }
 }
 
